The customer card's tests never follow a customer chosen in the picker back to the card. If that hand-over broke, users would pick a customer and the card would not load it, yet the tests would still pass. Cover a picked customer being loaded, a second pick replacing it, a save then updating that customer, and a deleted card no longer receiving picks.

The opening comment names the two ways these tests reach the card: its child widgets, and the public calls kaydet, musteribul, sil and reset. A customer chosen in the picker arrives by a third way. The picker calls PickerHandover::handOver, which looks up the target registered for the current caller word and passes it the chosen code. CustomerCard keeps a handoverToken_, so it almost certainly registers such a target and removes it again in its destructor. Nothing in this file calls handOver, so a target registered under the wrong caller word or bound to the wrong look-up would go unnoticed.

Calling musteribul directly with the picked code would not close this gap, because that call bypasses the registration, which is the part at risk. Writing customerPickerCaller by hand in the test would hide a card that stores the wrong word. I therefore want a fixture helper, pick, that clicks Command2 and then calls handOver. The button sets the caller word, and the openCustomerPicker hook is an empty function because no picker window is needed. The order also matters: whether the card registers its target when it is built or when the button is pressed, the target exists by the time the code is handed over. The helper returns the result of handOver, which is false when the word has no target.

Two customers are enough to show the effect. With K1 holding phone 111 and K2 holding 333, pick of K2 should return true and leave kartDurumu at "eski", Combo1 at K2, Combo2 at İki and Text8 at 333. Picking K1 next should show K1 and 111, so the second choice replaces the first. After Text8 is set to 222 and kaydet runs, the table should still hold two rows, with 222 in the first and 333 in the second. A pick that only filled the boxes without marking the customer as loaded would fail on kartDurumu.

The other case is the lifetime of the target. Nothing clears the caller word, so it still names the card after the card has been deleted. If the target outlived the card, a later choice would call into a destroyed object. The test checks that hasTarget is true for callerword::customerCard after a pick, deletes the card, and then expects both hasTarget and handOver to be false. It has to set card to nullptr after the delete, because the fixture probably deletes the card again in its teardown. Checking hasTarget first after the delete means a leftover target is reported by a plain failed expectation, and I make that check an assertion so that handOver never runs on a dangling target.

I leave out a pick of a code that no longer exists, since musteribul is documented to change nothing when no customer is found and that belongs to the look-up rather than the hand-over. The opening comment has to mention the hand-over as well, otherwise its list of ways into the card becomes incomplete. The card itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the customer card through its child widgets, which it finds by object name, and
- * through its public calls kaydet, musteribul, sil and reset. Each test checks what reaches the
+ * through its public calls kaydet, musteribul, sil and reset. Customers chosen in the picker reach
+ * it through PickerHandover, as in the program. Each test checks what reaches the
  * scripted dialogs, the MUSTERI table (read through the fixture's customers() and str()) and the
  * catalog notifier. Every test gets a fresh card, built after the fixture is set up and deleted
  * before it is torn down. kartDurumu reads "yeni" for a new card and "eski" once a customer is
@@ -54,6 +55,14 @@
         QStringList out;
         for (int i = 0; i < combo(name)->count(); ++i) out << combo(name)->itemText(i);
         return out;
+    }
+
+    // Chooses a customer as the picker does: the card's button sets the caller word, then the code
+    // is handed over. False when no target takes the code.
+    bool pick(const QString& code) {
+        catalogHooks().openCustomerPicker = [] {};
+        card->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+        return PickerHandover::handOver(PickerKind::Customer, code);
     }
 
     ScriptedDialogs dialogs;
@@ -264,6 +273,37 @@
     // code point it would sort after every ASCII letter.
     EXPECT_EQ(items("Combo1"), (QStringList{"A", "B", "C", "Ç", "D"}));
     EXPECT_EQ(items("Combo2"), (QStringList{"TA", "TB", "TC", "TÇ", "TD"}));
+}
+
+TEST_F(CustomerCardTest, APickedCustomerIsLoadedAndASaveUpdatesIt) {
+    addCustomer(QStringLiteral("K1"), QStringLiteral("Bir"), QStringLiteral("111"));
+    addCustomer(QStringLiteral("K2"), QStringLiteral("İki"), QStringLiteral("333"));
+    ASSERT_TRUE(pick(QStringLiteral("K2")));
+    EXPECT_EQ(card->kartDurumu(), QStringLiteral("eski"));
+    EXPECT_EQ(combo("Combo1")->currentText(), QStringLiteral("K2"));
+    EXPECT_EQ(combo("Combo2")->currentText(), QStringLiteral("İki"));
+    EXPECT_EQ(text("Text8")->text(), QStringLiteral("333"));
+    // A second choice replaces the loaded customer.
+    ASSERT_TRUE(pick(QStringLiteral("K1")));
+    EXPECT_EQ(combo("Combo1")->currentText(), QStringLiteral("K1"));
+    EXPECT_EQ(text("Text8")->text(), QStringLiteral("111"));
+    text("Text8")->setText(QStringLiteral("222"));
+    card->kaydet();
+    const auto rows = customers();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(str(rows[0].telefonu), QStringLiteral("222"));
+    EXPECT_EQ(str(rows[1].telefonu), QStringLiteral("333"));
+}
+
+// The caller word outlives the card, so the card's target must go with the card.
+TEST_F(CustomerCardTest, ADeletedCardTakesNoMorePicks) {
+    addCustomer(QStringLiteral("K1"), QStringLiteral("Bir"));
+    ASSERT_TRUE(pick(QStringLiteral("K1")));
+    EXPECT_TRUE(PickerHandover::hasTarget(PickerKind::Customer, callerword::customerCard));
+    delete card;
+    card = nullptr;  // TearDown must not delete it again
+    ASSERT_FALSE(PickerHandover::hasTarget(PickerKind::Customer, callerword::customerCard));
+    EXPECT_FALSE(PickerHandover::handOver(PickerKind::Customer, QStringLiteral("K1")));
 }
 
 TEST_F(CustomerCardTest, KeysAndEnterChainDriveTheCard) {
